The tests that run a copied durvo without DURVO check the profile lookup mostly through --help, so an ordinary run that read another file than the help names would go unnoticed. Wanted: a run must use the profile the help shows, wherever it was found. An empty XDG_CONFIG_HOME needs a lookup case of its own, because the label promises one but only a relative value is tried. With DURVO set, the named file's contents must be shown to win. The missing dump command's error should be checked for the style it names, also for /i with another style.

ProfileLookupWithoutDurvo starts the copied program once per case, with --help as its only argument, and compares the "profile" and "Temp" lines of the help. That pins down what the help says about the lookup. It says nothing about a run that goes on to look for a dump command, although the comment above the test claims that the run really reads the profile. If the help and an ordinary run ever resolved the profile differently, this test would still pass.

The cheapest way to make an ordinary run reveal its profile is already in NoDumpCommandSaysWhy. Given /starr and a profile with the styles durvo and tar, the program prints a cause line with the profile's path, the missing style and the styles it does have. That one line tells both which path was used and which contents were read. The run ends with status 1, so no dump command has to leave a trace that the test then looks for.

I considered letting a dump command touch a file and checking for that file instead. That would bring in how a command is started, what is handed to it and whether the tree has anything to save, none of which belongs to the lookup. The misspelt style avoids all of that and relies on a message this file already checks.

The profiles that the lookup test writes hold only the style durvo. I give them a second one, other, so that the list in the cause line has the form the existing check shows for two styles. How the program words a list of one style is something I would have to guess. The order is safe as well: durvo comes before other both in the file and alphabetically, so the expectation does not depend on which order the program uses.

Take the first case, where all three files exist and XDG_CONFIG_HOME is absolute. At present the test runs --help and expects the path xdgProfile and the Temp value /x, and then it moves on. With the change it also runs /starr in the same environment. It expects status 1, a cause line starting with "durvo: ", xdgProfile and ": no style [tarr]; its styles: durvo, other", and below it the error for style "tarr". A run that picked homeProfile instead would fail on the path.

The case labelled "an empty or relative XDG_CONFIG_HOME counts as unset" sets the variable to xdg, which is only the relative half. The empty value does occur in NoDumpCommandSaysWhy, but only in the list of places looked in when no profile exists. I split the label into two cases. The new one sets XDG_CONFIG_HOME to nothing, offers the files in the home directory and beside the program, and expects homeProfile with /h. If an empty value counted as set, the home directory would be passed over and the result would probably be the file beside the program with /b. The relative case keeps its HOME with the trailing slash.

The last part of the lookup test is weaker than its comment. It writes a profile under XDG_CONFIG_HOME, lets DURVO name the scratch profile, and compares only the path in the help. It checks neither the exit status nor any value from the file. A program that printed the DURVO path but read the other file would pass, because nothing there looks at Temp.

I therefore write the scratch profile explicitly, with the scratch Temp directory and the styles durvo and tar. The help must then exit with status 0 and show both profilePath_ and temp_. The file under XDG_CONFIG_HOME still says /x, so the two sources cannot be confused. A /starr run in the same environment must name profilePath_ and list durvo and tar, whereas the competing file would give durvo and other. The contents identify the source, not just the path.

In NoDumpCommandSaysWhy the second error line is compared only up to the opening quote before the style name. An error that named the wrong style would pass. I extend the expected prefix by the style and its closing quote. The message clearly goes on with a style name, and I expect it to be the chosen one, as the cause line for /i already shows for durvo. What follows the closing quote stays unchecked, since I have no basis for its wording.

Most rows of that table concern the style durvo, so the style becomes the last member of Case with durvo as its default. Only the misspelt style and a new row for tar have to state it. The tar row passes /star and /i with the same scratch profile, where tar has "Dump" and nothing else. It shows that the cause line follows the chosen style: today the one /i row would also pass if the text always said durvo.

The other new row covers the search without any profile when XDG_CONFIG_HOME is an absolute path. The existing row leaves the variable empty and expects the home directory's path first in the list. With XDG_CONFIG_HOME set to the xdg directory in the scratch directory, the list must start with that directory's durvo/durvo.ini, followed by the file beside the program. The lookup test already establishes that this variable replaces the home directory's location, so the diagnostic ought to report the same search. As in the existing row, I compare only up to the comma after the second place.

Both tests now repeat the same four lines to make bin and copy the binary, and the same four assignments to start the copy. With the additional runs that repetition would grow, so copying and starting move into the fixture. So does the check of the two-line error, which both tests now need. Copying uses fatal assertions, and these leave only the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed copy still stops the test at once, as it does today.

Starting the copy leaves DURVO out unless the caller asks for the scratch profile. This suits the lookup cases and the rows that pass their own DURVO value through the environment. Launch itself defaults the other way, which fits its other users, so I leave it alone and put the opposite default only in the fixture. The environment entries are still passed through as they are, so a bare DURVO name still reaches the program.

I do not add the /starr run to the case where no file exists. It is not settled whether a misspelt style changes the message when there is no profile at all, and the table of causes is the better place for that situation. For the same reason the case without a profile keeps its comparison with the " (not found)" suffix. The existing comparisons all remain, and the program itself should need no change for the new ones to hold.

@@ -33,6 +33,41 @@
     EXPECT_FALSE(Exists(root_ + "/ran"));
     EXPECT_EQ(Lines(RunTool({"ls", "-A", temp_}).out), Names{});
   }
+
+  // Copies the durvo just built to bin/ in the scratch directory, where no
+  // durvo.ini lies beside it.
+  void InstallCopy() {
+    bin_ = root_ + "/bin";
+    program_ = bin_ + "/durvo";
+    ASSERT_EQ(mkdir(bin_.c_str(), 0755), 0);
+    ASSERT_EQ(RunTool({"cp", DURVO_BINARY, program_}).status, 0);
+  }
+
+  // Runs the copy with these extra environment entries; DURVO names the
+  // scratch profile only when `durvo` is true.
+  Outcome RunCopy(const Names& args, const Names& env, bool durvo = false) {
+    Launch launch;
+    launch.program = program_;
+    launch.profile = durvo;
+    launch.env = env;
+    launch.args = args;
+    return Run(launch);
+  }
+
+  // The run ended because `style` has no dump command, and the line above
+  // that error starts with `cause`.
+  static void ExpectNoDumpCommand(const Outcome& o, const std::string& style,
+                                  const std::string& cause) {
+    ASSERT_TRUE(o.exited) << Describe(o);
+    EXPECT_EQ(o.status, 1);
+    const Names err = Lines(AfterBanner(o.err));
+    ASSERT_EQ(err.size(), 2u) << o.err;
+    EXPECT_EQ(err[0].rfind(cause, 0), 0u) << err[0];
+    EXPECT_EQ(err[1].rfind("Error: no dump command for style \"" + style + "\"", 0), 0u) << err[1];
+  }
+
+  std::string bin_;      // set by InstallCopy
+  std::string program_;  // the copy in bin_
 };
 
 // --help and --version stand where an option may stand, print to standard
@@ -120,20 +155,18 @@
 // Without DURVO the profile is the first that is a file of
 // $XDG_CONFIG_HOME/durvo/durvo.ini (default ~/.config/durvo/durvo.ini) and
 // durvo.ini beside the program, and the one beside the program when none
-// is. The run really reads it: the help shows its style's Temp.
+// is. The program really reads it: the help shows its style's Temp, and a
+// run with a misspelt style names the file and lists its styles.
 TEST_F(ProgramHelp, ProfileLookupWithoutDurvo) {
-  const std::string bin = root_ + "/bin";
-  const std::string program = bin + "/durvo";
-  ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
-  ASSERT_EQ(RunTool({"cp", DURVO_BINARY, program}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(InstallCopy());
   const std::string home = root_ + "/home";
   const std::string xdg = root_ + "/xdg";
   const std::string homeProfile = home + "/.config/durvo/durvo.ini";
   const std::string xdgProfile = xdg + "/durvo/durvo.ini";
-  const std::string beside = bin + "/durvo.ini";
+  const std::string beside = bin_ + "/durvo.ini";
   ASSERT_EQ(RunTool({"mkdir", "-p", home + "/.config/durvo", xdg + "/durvo"}).status, 0);
   auto place = [](const std::string& path, const std::string& temp) {
-    WriteAbs(path, "[durvo]\nTemp=" + temp + "\nDump=true\n");
+    WriteAbs(path, "[durvo]\nTemp=" + temp + "\nDump=true\n[other]\nDump=true\n");
   };
 
   struct Case {
@@ -154,7 +187,12 @@
        {{homeProfile, "/h"}, {beside, "/b"}},
        homeProfile,
        "/h"},
-      {"an empty or relative XDG_CONFIG_HOME counts as unset",
+      {"an empty XDG_CONFIG_HOME counts as unset",
+       {"HOME=" + home, "XDG_CONFIG_HOME="},
+       {{homeProfile, "/h"}, {beside, "/b"}},
+       homeProfile,
+       "/h"},
+      {"a relative XDG_CONFIG_HOME counts as unset",
        {"HOME=" + home + "/", "XDG_CONFIG_HOME=xdg"},
        {{homeProfile, "/h"}, {beside, "/b"}},
        homeProfile,
@@ -170,12 +208,7 @@
     SCOPED_TRACE(c.what);
     for (const std::string& path : {xdgProfile, homeProfile, beside}) unlink(path.c_str());
     for (const auto& [path, temp] : c.files) place(path, temp);
-    Launch launch;
-    launch.program = program;
-    launch.profile = false;
-    launch.env = c.env;
-    launch.args = {"--help"};
-    Outcome o = Run(launch);
+    Outcome o = RunCopy({"--help"}, c.env);
     ASSERT_TRUE(o.exited) << Describe(o);
     EXPECT_EQ(o.status, 0) << o.err;
     if (c.files.empty()) {
@@ -183,27 +216,30 @@
     } else {
       EXPECT_EQ(Shown(o.out, "profile"), c.profile);
       EXPECT_EQ(Shown(o.out, "Temp"), c.temp);
+      ExpectNoDumpCommand(RunCopy({"/starr"}, c.env), "tarr",
+                          "durvo: " + c.profile + ": no style [tarr]; its styles: durvo, other");
     }
   }
 
-  // DURVO still comes first, used as it is.
+  // DURVO still comes first, used as it is; the styles tell the files apart.
+  Profile("[durvo]\nTemp=@TEMP@\nDump=true\n[tar]\nDump=true\n");
   place(xdgProfile, "/x");
-  Launch named;
-  named.program = program;
-  named.env = {"HOME=" + home, "XDG_CONFIG_HOME=" + xdg};
-  named.args = {"--help"};
-  Outcome o = Run(named);
+  const Names env = {"HOME=" + home, "XDG_CONFIG_HOME=" + xdg};
+  Outcome o = RunCopy({"--help"}, env, true);
+  ASSERT_TRUE(o.exited) << Describe(o);
+  EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(Shown(o.out, "profile"), profilePath_);
+  EXPECT_EQ(Shown(o.out, "Temp"), temp_);
+  ExpectNoDumpCommand(RunCopy({"/starr"}, env, true), "tarr",
+                      "durvo: " + profilePath_ + ": no style [tarr]; its styles: durvo, tar");
 }
 
 // Four causes of one error, each told on a line of its own above it: no
 // profile where it was looked for, a bare DURVO name (looked for in /etc),
-// a misspelt style, and /i with a style that has only "Dump".
+// a misspelt style, and /i with a style that has only "Dump". The error
+// itself names the style.
 TEST_F(ProgramHelp, NoDumpCommandSaysWhy) {
-  const std::string bin = root_ + "/bin";
-  const std::string program = bin + "/durvo";
-  ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
-  ASSERT_EQ(RunTool({"cp", DURVO_BINARY, program}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(InstallCopy());
   const std::string home = root_ + "/home";
   Profile("[durvo]\nTemp=@TEMP@\nDump=true\n[tar]\nDump=true\n");
   struct Case {
@@ -212,13 +248,20 @@
     std::vector<std::string> env;  // DURVO unless `durvo` is false
     bool durvo;
     std::string cause;
+    std::string style = "durvo";  // the one the error names
   };
   const std::vector<Case> cases = {
       {"no profile anywhere",
        {},
        {"HOME=" + home, "XDG_CONFIG_HOME="},
        false,
-       "durvo: no profile found; looked for " + home + "/.config/durvo/durvo.ini, " + bin +
+       "durvo: no profile found; looked for " + home + "/.config/durvo/durvo.ini, " + bin_ +
+           "/durvo.ini, "},
+      {"no profile anywhere, with XDG_CONFIG_HOME",
+       {},
+       {"HOME=" + home, "XDG_CONFIG_HOME=" + root_ + "/xdg"},
+       false,
+       "durvo: no profile found; looked for " + root_ + "/xdg/durvo/durvo.ini, " + bin_ +
            "/durvo.ini, "},
       {"a bare DURVO name",
        {},
@@ -230,27 +273,23 @@
        {"/starr"},
        {},
        true,
-       "durvo: " + profilePath_ + ": no style [tarr]; its styles: durvo, tar"},
+       "durvo: " + profilePath_ + ": no style [tarr]; its styles: durvo, tar",
+       "tarr"},
       {"/i without IncrementalDump",
        {"/i"},
        {},
        true,
        "durvo: style \"durvo\" has \"Dump\" but no \"IncrementalDump\", which /i runs"},
+      {"/i without IncrementalDump in another style",
+       {"/star", "/i"},
+       {},
+       true,
+       "durvo: style \"tar\" has \"Dump\" but no \"IncrementalDump\", which /i runs",
+       "tar"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Launch launch;
-    launch.program = program;
-    launch.profile = c.durvo;
-    launch.env = c.env;
-    launch.args = c.args;
-    Outcome o = Run(launch);
-    ASSERT_TRUE(o.exited) << Describe(o);
-    EXPECT_EQ(o.status, 1);
-    const std::vector<std::string> err = Lines(AfterBanner(o.err));
-    ASSERT_EQ(err.size(), 2u) << o.err;
-    EXPECT_EQ(err[0].rfind(c.cause, 0), 0u) << err[0];
-    EXPECT_EQ(err[1].rfind("Error: no dump command for style \"", 0), 0u) << err[1];
+    ExpectNoDumpCommand(RunCopy(c.args, c.env, c.durvo), c.style, c.cause);
   }
 }
 
